The live audio test never shows that a looping stream survives its own end on the audio thread, nor that stopping a stream takes its play away: each round ends by looking only at whether the two Vorbis decoders are closed, so the WAV stream is stopped with no check at all. Please cover a Vorbis stream and a resampled WAV stream that both run past their ends in real time while a one-shot sample plays out. Also check that each round leaves no play of its four streams behind. The existing checks stay as they are.

At the end of a round the test stops low, music and wav, then asserts that vorbis_open is false for low and music. That says something about the decoders and nothing about the list of plays. The WAV stream has no decoder to look at, so a stop that did nothing for wav would pass. The failed stream, gone, has no check there either.

The second gap is looping. AudioPlaying carries a loop field: 1 means that the play goes on from the start after the end, and 0 means that it is removed at the end. The second case is covered live by a short sample that the callback removes. For the first I find no check that waits for a stream's end and then looks for its play. The rounds are probably too short, or restart the streams too often, to prove it by accident, so I want a test built for it.

The one existing helper for the list, plays(), returns the total size. A total cannot answer either question once several sounds are mixed together, because one missing play and one left over cancel out. I therefore need a count for a single source, matched on AudioPlaying::src and taken under SDL_LockAudio like the other helpers, since the callback may erase entries. I return a count rather than a bool, so that a duplicate play of a looping stream shows up as well as a missing one.

The obvious way to test looping is to start a stream, sleep for longer than its length and look at the list. That relies on the audio thread having kept up with the wall clock, which a sanitizer build on a busy machine does not promise. If the callback lagged, the stream might not have reached its end, and the test would pass without proving anything. I prefer to let the mixer be the clock: start both streams first, then a longer one-shot sample, and wait for the sample's play to disappear. Every buffer that carries the sample also carries the streams, so they have advanced at least as far.

The lengths follow from that. The sample has 44100 frames at 44100 Hz, one second. The Vorbis stream has 11025 frames at the same rate, a quarter of a second, so it makes about four passes. The WAV stream has 4801 frames at 48000 Hz, just over a tenth of a second, so it makes almost ten. At 44100 Hz those 4801 frames come to about 4410.9 frames, so its end falls inside a frame, which is the more interesting case for a resampled loop.

Suppose the callback wrongly removed a looping play at its end. The WAV stream would vanish after about a tenth of a second, and the checks at the end of a round would still pass, as they want everything stopped by then. With the new test, plays_of(wav) is 0 instead of 1 when the sample is gone, and the test fails. Similarly, if a stop left the entry of wav in the list, the round passes today, while the new check reads 1 where it expects 0 and names the source and the round.

A few edges need care. The handles must be asserted first, because a sample that failed to load would make the wait succeed at once; three loads on a fresh device should give 1, 2 and 3. The Vorbis decoder should still be open after several passes, so I assert that too. Once both streams are stopped, the whole list must be empty, and there plays() is the right helper. For gone, the round's own stop probably comes after its last play, so a count of 0 is fair to expect.

The new test uses the dummy driver, captures stdout and checks the shutdown line in the same way as the existing one, and it waits through wait_for, so its limit scales with the build tree. The comment at the top of the file describes what runs live, so it has to mention the looping streams as well.

@@ -1,7 +1,8 @@
 // The live mixing callback on SDL's audio thread (the dummy driver, which
 // calls it in real time) while the main thread plays, stops and changes
 // volumes, including a Vorbis stream that the audio thread opens itself and a
-// WAV stream that it resamples.
+// WAV stream that it resamples; and streams of both kinds looping past their
+// ends while a sample plays out beside them.
 // Built with ThreadSanitizer too (./test.sh, build-tsan/).
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,17 @@
     size_t n = _sdl_audio_data->playing.size();
     SDL_UnlockAudio();
     return n;
+}
+
+// The plays of source n alone.
+int plays_of(int n) {
+    SDL_LockAudio();
+    int count = 0;
+    for (const AudioPlaying& p : _sdl_audio_data->playing) {
+        if (p.src == n) count++;
+    }
+    SDL_UnlockAudio();
+    return count;
 }
 
 // Waits up to 10 s (times the tree's factor) for the callback to make cond
@@ -91,6 +103,9 @@
             driver_audio_stream_stop(wav);
             EXPECT_FALSE(vorbis_open(low));
             EXPECT_FALSE(vorbis_open(music));
+            for (int n : {low, music, gone, wav}) {
+                EXPECT_EQ(plays_of(n), 0) << "source " << n << ", round " << round;
+            }
         }
         driver_deinit();
     });
@@ -98,3 +113,38 @@
     EXPECT_NE(log.find("_mixer: AudioSourceVorbis.load '" + dir.file("low.ogg") + "' ..."), std::string::npos) << log;
     EXPECT_NE(log.find("_mixer: audio_deinit: OK"), std::string::npos) << log;
 }
+
+TEST(AudioLive, StreamsLoopPastTheirEndsWhileASamplePlaysOut) {
+    TempDir dir;
+    // 1 s, 0.25 s and about 0.1 s.
+    write_file(dir.file("long.wav"), wav_file(WAV_PCM, 16, 2, 44100, wav_data_s16(pcm_sine(44100, 2, 44100, 440, 0.4))));
+    ASSERT_TRUE(ogg_encode(dir.file("music.ogg"), pcm_sine(11025, 2, 44100, 330, 0.4), 2, 44100));
+    write_file(dir.file("b.wav"), wav_file(WAV_PCM, 16, 1, 48000, wav_data_s16(pcm_sine(4801, 1, 48000, 480, 0.4))));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    std::string log = capture_stdout([&] {
+        driver_init(DRIVER_AUDIO);
+        ASSERT_NE(_sdl_audio_data, nullptr);
+        int sample = driver_audio_sample_load(dir.file("long.wav").c_str());
+        int music = driver_audio_stream_load(dir.file("music.ogg").c_str(), false);
+        int wav = driver_audio_stream_load(dir.file("b.wav").c_str(), false);
+        ASSERT_EQ(sample * 100 + music * 10 + wav, 123);
+
+        // The sample is the clock: once the callback has mixed all of it, it
+        // has mixed at least as much of the streams, several passes of each.
+        driver_audio_stream_play(music, 0.5f, 0);
+        driver_audio_stream_play(wav, 0.5f, 0);
+        driver_audio_sample_play(sample, 0.5f, 0);
+        ASSERT_TRUE(wait_for([&] { return plays_of(sample) == 0; }));
+        EXPECT_EQ(plays_of(music), 1);
+        EXPECT_EQ(plays_of(wav), 1);
+        EXPECT_TRUE(vorbis_open(music));
+
+        driver_audio_stream_stop(music);
+        driver_audio_stream_stop(wav);
+        EXPECT_EQ(plays(), 0u);
+        driver_deinit();
+    });
+    EXPECT_EQ(_sdl_audio_data, nullptr);
+    EXPECT_NE(log.find("_mixer: audio_deinit: OK"), std::string::npos) << log;
+}
